The fighter pool, the friend codes and the championship scores are documented as kept in the server's storage, but no test here checks that they survive a restart. The fixture gives the boards default storage that nobody else can reach, so a test cannot set up a second server on the same data.

Let a test continue on a restarted server, and cover uploaded fighters with their levels, friend codes, the protection of a player's own fighter, the order and content of street-fight pages, and championship scores and results. The existing checks must stay.

The `Pool` fixture builds a `PostOfficeBoard`, a `FighterPool` and a `ChampionshipBoard`, and passes a storage to none of them. Each constructor takes a storage as its last parameter and defaults it to `memoryStorage()`. So each board in a test gets its storage from the default argument, and the fixture holds no handle to any of them.

That leaves a documented promise without a check. The header of `FighterPool` says that every player's last upload is kept in the server's storage, the post office header says that a friend code is still there after a restart, and the championship header says the same storage keeps the scores. These boards also hold members beside the storage, such as the `levels_` map of the pool. A board that answered from such a member and never read the storage back would satisfy a test that asks the same object throughout.

An example shows the gap. Suppose a test uploads `android_kim` into one `Pool` and then declares a second one. With the present members, the second pool has a storage of its own, so `fighter("android_kim")` gives nothing there. That is correct for an unrelated server, but it says nothing about a restarted one. With a shared storage, the second pool must return the same record as the first.

I therefore want the fixture to own the storage and hand it to all three boards. This probably also matches the real server better, because `GameServer` has a single `storage()` and its description says that each command runs in one transaction of it. The boards are already meant to call each other inside such transactions, so sharing one storage should cause no trouble in the existing tests.

The order of members matters. The default member initialisers run in declaration order, and now all three of them read `storage`, so it has to be declared first. The comment above the struct already explains why `board` precedes `pool` and `pool` precedes `championships`, so I extend that explanation to cover the new member.

For the way in, I considered leaving `Pool` an aggregate and writing designated initialisers at the point of use. I prefer a constructor with two defaults, the storage and the time. `Pool p;` keeps its meaning in every existing test, and the second argument lets a restarted server carry on at the clock of the old one. `ChampionshipBoard` takes its series before its storage, so the fixture has to name `defaultChampionshipSeries()`, which is exactly the default it uses today.

On top of that I add a method `restarted()`, which returns a new `Pool` on the same storage and at the same time. It returns a temporary directly, so nothing is copied or moved. The old object stays alive until its scope ends, but a test should not use it afterwards, because its boards may remember things that the new ones have since changed. I put that into the comment.

Another route would be file storage in a temporary directory, since `support::TempDir` exists. That would test the storage itself, which is a separate concern. What I want to pin down here is that the boards write what they must and read it back when they are built anew, and memory storage shows this without touching the disk.

The fighter test needs a window that holds uploads alone. `StandInBots::kMaxLevel` is 200, while players reach 300, so a window at level 250 contains no bots of the pool's own. I upload Kim there, and two debug bots with the ids 5001 and 5002. The built-in roster is 25 bots for each of 200 levels with ids from 1, so it ends at 5000 and neither id collides with it. After the restart, the window must hold exactly these three, which shows that the pool also knows the levels of the uploads again and not just their records.

The same test then checks what depends on more than the record. The friend code that was issued before must still resolve to Kim, and asking for it again must give the same code. A debug batch must still replace bot 5001 and pass over Kim, because the pool has to remember which fighter is a player's own. Finally Kim uploads again at level 251 and the server restarts once more: level 250 must then hold only the two bots, and level 251 only Kim. An old level that came back from the storage would show up at this point.

I also want a counter-check, because a test of persistence could pass for the wrong reason if some state were shared by the whole process. A `Pool` made without arguments must not know `android_kim` at all. Together with the positive checks, this ties the result to the storage that was handed over.

The paging test gains two comparisons. The first page of levels 10 to 14 must be the same on a restarted server, since the pool promises a fixed order. After the two uploads at level 12, a walk over the whole window must find the same uids as before the restart. That walk would be the same nested loop a second time, so I move the loop into a fixture method `walk` and use it in both places. The offsets still run from 0 to 126 in steps of 9, and the expected count stays 126.

For the championships, a restart in the middle of an edition is the interesting moment. At minute 30 `android_me` posts 1000 and the server restarts. The top of the list must still be that player with 1000. A score of 0 ranks 21 for `android_me`, whose own entry does not count against the player, and 22 for `android_you`, because 20 bots and the kept 1000 are higher. If the board lost the score, the second figure would be 21, so this pair of checks tells the two cases apart.

The player then improves to 2000 on the second server, and a third one is asked after the edition has closed. It must report rank 1 of 21 with 2000, and still refuse a late 3000 with `championship_expired`. The existing schedule test compares its final result with a restarted server as well. I leave out comparing whole opponent lists across restarts, because the bots of an edition are drawn at the first look, and whether a second draw matches is a separate question that these checks should not depend on.

@@ -4,7 +4,8 @@
  * friend codes for the fighter pool, the championship board is built on that same pool, and run()
  * picks the target by the command's name. Tests upload fighters straight into the pool and then
  * ask about them as some user. Bots from StandInBots fill the lists beside the uploaded players,
- * and one test holds their dress against the content files.
+ * and one test holds their dress against the content files. Pool::restarted() sets new boards on the
+ * storage of the old ones, for the tests of what the server must still know after a restart.
  */
 #include "gameserver/championships.h"
 #include "gameserver/fighterpool.h"
@@ -25,16 +26,27 @@
 
 constexpr std::int64_t kNewYearMs = 1767225600000; // 2026-01-01 00:00 UTC
 
-// Members are built in the order of their declaration, so board must stand before pool and pool
-// before championships. The lambda holds its own shared_ptr, which keeps the board alive as long
-// as the pool can ask it for the owner of a code.
+// Members are built in the order of their declaration, so storage must stand before the three boards
+// that keep their data in it, board before pool and pool before championships. The lambda holds its
+// own shared_ptr, which keeps the board alive as long as the pool can ask it for the owner of a code.
 struct Pool {
-    std::shared_ptr<gameserver::PostOfficeBoard> board = std::make_shared<gameserver::PostOfficeBoard>();
-    std::shared_ptr<FighterPool> pool =
-        std::make_shared<FighterPool>(std::make_shared<gameserver::StandInBots>(),
-                                      [b = board](const std::string& c) { return b->ownerOfCode(c); });
-    ChampionshipBoard championships{pool};
-    std::int64_t clockMs = kNewYearMs;
+    std::shared_ptr<gameserver::Storage> storage;
+    std::shared_ptr<gameserver::PostOfficeBoard> board =
+        std::make_shared<gameserver::PostOfficeBoard>(storage);
+    std::shared_ptr<FighterPool> pool = std::make_shared<FighterPool>(
+        std::make_shared<gameserver::StandInBots>(),
+        [b = board](const std::string& c) { return b->ownerOfCode(c); }, storage);
+    ChampionshipBoard championships{pool, gameserver::defaultChampionshipSeries(), storage};
+    std::int64_t clockMs;
+
+    // Without arguments: a server that starts at the new year and has been told nothing yet.
+    explicit Pool(std::shared_ptr<gameserver::Storage> kept = gameserver::memoryStorage(),
+                  std::int64_t nowMs = kNewYearMs)
+        : storage(std::move(kept)), clockMs(nowMs) {}
+
+    // The server after a restart: new boards on the same storage, at the same time. This one is not to
+    // be used any more then, since its boards may remember what the new ones have changed.
+    Pool restarted() const { return Pool(storage, clockMs); }
 
     // Commands starting with "ch" go to the championship board and the others to the fighter pool,
     // except the debug command, which has a method of its own. The request carries clockMs as its
@@ -51,6 +63,14 @@
     json message(const std::string& uid, const std::string& command, json data) {
         auto reply = run(uid, command, std::move(data));
         return reply.messages.empty() ? json(reply.result) : reply.messages.front().value;
+    }
+    // The uids on the pages of the window, from offset 0 to the last one before end.
+    std::set<std::string> walk(std::int64_t min, std::int64_t max, std::int64_t end) {
+        std::set<std::string> uids;
+        for (std::int64_t offset = 0; offset < end; offset += 9)
+            for (const auto& f : page(min, max, offset))
+                uids.insert(f["uid"].get<std::string>());
+        return uids;
     }
     json page(std::int64_t min, std::int64_t max, std::int64_t offset,
               const std::string& uid = "android_me") {
@@ -120,12 +140,54 @@
         << "a player and a bot";
 }
 
+TEST(LoopbackFighterPool, UploadsAndFriendCodesOutliveARestart) {
+    Pool p;
+    // The pool's own bots end at level 200, so the window at level 250 holds uploads alone.
+    p.pool->upload("android_kim", {{"name", "Kim"}, {"_level", 250}, {"rank", 2}});
+    ASSERT_EQ(p.run("android_dev", "_debug_updatePlayerInfos",
+                    {{"userIDs", {5001, 5002}},
+                     {"infos", {{{"name", "Bot"}, {"_level", 250}}, {{"name", "Bot Two"}, {"_level", 250}}}}})
+                  .result,
+              "ok");
+    const json kim = p.pool->fighter("android_kim").value();
+    const auto code =
+        p.board->run({.command = "getFriendCode", .userId = "android_kim"}).messages.at(0).value;
+
+    Pool again = p.restarted();
+    EXPECT_EQ(again.pool->fighter("android_kim").value(), kim);
+    EXPECT_EQ(again.pool->fighter("5001").value()["name"], "Bot");
+    EXPECT_EQ(again.walk(250, 250, 9), (std::set<std::string>{"5001", "5002", "android_kim"}));
+    EXPECT_EQ(again.message("android_other", "mmGetOpponentByPlayerID", {{"playerID", code}})["name"], "Kim");
+    EXPECT_EQ(again.board->run({.command = "getFriendCode", .userId = "android_kim"}).messages.at(0).value,
+              code)
+        << "no second code for the same player";
+
+    // The restarted pool still tells a player's own fighter from a bot that a batch may replace.
+    EXPECT_EQ(again
+                  .run("android_dev", "_debug_updatePlayerInfos",
+                       {{"userIDs", {5001, "android_kim"}},
+                        {"infos", {{{"name", "New Bot"}, {"_level", 250}}, {{"name", "Fake Kim"}}}}})
+                  .result,
+              "ok");
+    EXPECT_EQ(again.pool->fighter("5001").value()["name"], "New Bot");
+    EXPECT_EQ(again.pool->fighter("android_kim").value(), kim);
+
+    // Only the last upload counts after the next restart, so Kim has left the old level.
+    again.pool->upload("android_kim", {{"name", "Kim"}, {"_level", 251}});
+    Pool last = again.restarted();
+    EXPECT_EQ(last.walk(250, 250, 9), (std::set<std::string>{"5001", "5002"}));
+    EXPECT_EQ(last.walk(251, 251, 9), (std::set<std::string>{"android_kim"}));
+
+    EXPECT_FALSE(Pool().pool->fighter("android_kim").has_value()) << "another storage knows no Kim";
+}
+
 TEST(LoopbackFighterPool, PagesWalkALevelWindowAndSayWhenItEnds) {
     Pool p;
     // Levels 10 to 14: 125 bots of the pool's own.
     const json first = p.page(10, 14, 0);
     ASSERT_EQ(first.size(), 9u);
     EXPECT_EQ(p.page(10, 14, 0), first) << "the same order every time";
+    EXPECT_EQ(p.restarted().page(10, 14, 0), first) << "and after a restart";
     // A level-12 player's "Higher" tab: every page shows the levels of the window, not one level at a time.
     for (std::int64_t offset = 0; offset < 45; offset += 9) {
         std::set<std::int64_t> levels;
@@ -143,13 +205,11 @@
 
     p.pool->upload("android_me", {{"_level", 12}});
     p.pool->upload("android_you", {{"_level", 12}});
-    std::set<std::string> seen;
     // Offsets 0 to 126 make 15 pages. At 9 a page, 14 would hold the 126 fighters, and the set
     // absorbs those that come twice.
-    for (std::int64_t offset = 0; offset < 135; offset += 9)
-        for (const auto& f : p.page(10, 14, offset))
-            seen.insert(f["uid"]);
+    const std::set<std::string> seen = p.walk(10, 14, 135);
     EXPECT_EQ(seen.size(), 126u) << "every bot and the other player";
+    EXPECT_EQ(p.restarted().walk(10, 14, 135), seen) << "a restart loses no one from the window";
     EXPECT_FALSE(seen.contains("android_me")) << "never the asker";
 
     std::set<std::string> names;
@@ -269,6 +329,44 @@
     const json results = p.message("android_me", "chGetRankAndScores", {{"championshipIDs", {id, 42}}});
     EXPECT_EQ(results, json({{{"championshipID", id}, {"rank", 1}, {"num_people", 21}, {"score", 1000}}}));
     EXPECT_EQ(p.message("android_you", "chGetRankAndScores", {{"championshipIDs", {id}}})[0]["rank"], 0);
+    EXPECT_EQ(p.restarted().message("android_me", "chGetRankAndScores", {{"championshipIDs", {id, 42}}}),
+              results)
+        << "the result is still there after a restart";
+}
+
+TEST(LoopbackChampionships, ScoresOutliveARestartInTheMiddleOfAnEdition) {
+    Pool p;
+    p.clockMs += 30 * 60000;
+    const auto edition = p.championships.current(p.clockMs)[0];
+    const std::int64_t id = edition.id;
+    auto post = [id](Pool& server, json score) {
+        return server.run("android_me", "chUpdateScore", {{"championshipID", id}, {"score", score}}).result;
+    };
+    p.pool->upload("android_me", {{"name", "Me"}, {"_level", 3}});
+    ASSERT_EQ(post(p, 1000), "ok");
+
+    Pool again = p.restarted();
+    const json tops = again.message("android_me", "chGetOpponentList",
+                                    {{"championshipID", id}, {"filter", {{"filterIndex", 1}}}, {"max", 5}});
+    ASSERT_EQ(tops.size(), 5u);
+    EXPECT_EQ(tops[0]["uid"], "android_me");
+    EXPECT_EQ(tops[0]["_score"], 1000);
+    // The 20 bots are above a score of 0. The kept 1000 is one more above it for another player, but
+    // does not count against its owner.
+    EXPECT_EQ(again.message("android_me", "chGetRankByScore", {{"championshipID", id}, {"score", 0}}), 21);
+    EXPECT_EQ(again.message("android_you", "chGetRankByScore", {{"championshipID", id}, {"score", 0}}), 22);
+
+    // The player goes on in the same edition, and the better score is there after the next restart.
+    again.clockMs += 10 * 60000;
+    EXPECT_EQ(post(again, 2000), "ok");
+    Pool last = again.restarted();
+    last.clockMs = edition.expireMs + 60001;
+    EXPECT_EQ(post(last, 3000), "championship_expired");
+    const json result = last.message("android_me", "chGetRankAndScores", {{"championshipIDs", {id}}});
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0]["rank"], 1);
+    EXPECT_EQ(result[0]["num_people"], 21) << "the player is entered once";
+    EXPECT_EQ(result[0]["score"], 2000);
 }
 
 } // namespace
